The award indicator looks the same with 20 seconds left on a timed award as with one, so a player who watches the road can easily miss that a weapon is about to run out. During the last five seconds, the indicator text should visibly pulse once per second, in step with the countdown. At all other times it should be fully opaque. The wording must stay as it is.

For a timed award, `AwardHud::update` appends `secondsLeft()` to the award's name, rounded up with `std::ceil`, and that number is the only sign that the award is ending. With `left` at 20 the text ends in "20 s", and with `left` at 0.9 it ends in "1 s". The only thing `update` writes to the `Text` component is its string, through `setText`, so nothing draws the eye to the final seconds.

I want the signal to be in the label's opacity and not in its wording. Every change of a `Text` string is recorded in the run report's labels list, so extra characters or a blinking string would add entries there and alter what the indicator says. Toggling the indicator object would also blink, but that object is meant to be active for as long as there is text to show. `Text::color` is a public RGBA value, so changing only its alpha leaves the string, the hue and the active state alone.

The pulse should follow the displayed number. Because the number is rounded up, `std::ceil(left) - left` is the time since that number appeared: it is 0 when a new number comes up and approaches 1 just before the next one. Alpha therefore starts at 1 and falls linearly towards 0.4, which keeps the text readable at its dimmest. With `left` at 4.2 the text still ends in "5 s", and the alpha becomes 1 - 0.6 * 0.8, which is 0.52. With `left` at 12.3 the alpha is 1. At exactly 5.0 it is also 1, so the first fade begins with the "5 s" reading. At 0 it is 1 as well. Since the value depends only on `left`, I need no timer and no new member in the class.

The alpha has to be written on every frame that has text, outside the `text != shown_` check, because the string changes only once per second while the fade is continuous. Writing it each frame also covers replacement: if a new box restarts the award at 30 seconds in the middle of a fade, the next update sets the alpha back to 1. An award without a timer keeps the initial value of 1. When the text is empty the label is left alone, and the next award sets the alpha in the same update that activates the indicator. The comment saying that the component is written only on a change has to be narrowed to the string.

One consequence is that the HUD now owns this label's alpha, so a translucent value set by the scene would be overwritten with 1. `Text` defaults to an alpha of 1 and the scene probably keeps that, but it still has to be checked. A test should pin the alpha at 1 above five seconds, about 0.52 at 4.2 seconds, and 1 again after a fresh award replaces a fading one, with the string unchanged throughout.

@@ -19,6 +19,24 @@
 
 namespace bl {
 
+namespace {
+
+/// A timed award with at most this many seconds left makes the indicator pulse.
+constexpr float kEndingSeconds = 5.0f;
+/// The alpha a pulse fades towards; the text stays readable at it.
+constexpr float kDimmestAlpha = 0.4f;
+
+/// Alpha of the indicator text with `left` seconds (0 or more) of a timed award to go.
+float endingAlpha(float left) {
+  if (left > kEndingSeconds) return 1.0f;
+  // The shown number is rounded up, so this is the time since it last changed: each new number
+  // appears at full strength and fades until the next one.
+  const float sinceChange = std::ceil(left) - left;
+  return 1.0f - (1.0f - kDimmestAlpha) * sinceChange;
+}
+
+}  // namespace
+
 bool showsWeapon(const PickedRandomAwardScript& award) {
   int i = award.shownAward();
   return i == PickedRandomAwardScript::kForwardWeaponA || i == PickedRandomAwardScript::kForwardWeaponB ||
@@ -38,6 +56,7 @@
   if (GameObject* b = fireButton.get()) b->setActive(award && showsWeapon(*award));
 
   std::string text;
+  float alpha = 1.0f;
   if (index >= 0) {
     GameObject* o = award->awards[static_cast<size_t>(index)].get();
     auto* label = o ? o->getComponent<AwardLabel>() : nullptr;
@@ -46,6 +65,7 @@
     if (left >= 0.0f) {
       // Rounded up, so 4.2 s left reads "5 s" and "0 s" shows only when exactly nothing is left.
       text += "  " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+      alpha = endingAlpha(left);
     } else if (index == PickedRandomAwardScript::kNitro) {
       GameObject* panel = award->nitroObject.get();
       auto* nitro = panel ? panel->getComponent<NitroMyCarScript>() : nullptr;
@@ -53,11 +73,15 @@
     }
   }
   if (GameObject* i = indicator.get()) i->setActive(!text.empty());
-  // The text component is written only on a change. An empty string is remembered too, so the same
-  // award shown again later counts as a change.
+  Text* t = text.empty() ? nullptr : indicatorText.get();
+  // The alpha is written every frame: it moves between two changes of the string, and an award that
+  // replaces a fading one must start at full strength.
+  if (t) t->color.a = alpha;
+  // The string is set only on a change. An empty string is remembered too, so the same award shown
+  // again later counts as a change.
   if (text != shown_) {
     shown_ = text;
-    if (Text* t = indicatorText.get(); t && !text.empty()) t->setText(text);
+    if (t) t->setText(text);
   }
 }
 
